The configuration that nrev_f prints to stderr is hard to use. It puts roomsize, damp, damp2 and damp3 on one line without units or any hint of what each one controls, and it leaves out the all-pass gain, the DC cut-off and the rates. It also does not show when a room size turns the comb feedback off. Print one setting per line with its unit or meaning, and add the missing settings, the decay in samples, and the current lengths of nrev_f's own combs and all-passes with the comb gains. Keep the title line and the sound unchanged.

Today printconfig writes a title and then a single line with four numbers: roomsize, damp, damp2 and damp3. The names match the fields, but the line does not say that roomsize is in seconds, nor that the three damping values act in three different parts of the model. Someone who reads the output has to open the source to interpret it.

The omissions matter more than the missing units. The all-pass gain in feedback and the cut-off in dccutfreq are settings of the same object, yet neither is printed. The sample rate, the filter rate and the size factor are missing too, although the header documents that lengths and coefficients are derived from them. Two models with the same four printed values can therefore sound different, and the output gives no clue why.

There is also a case where the printed number misleads. setroomsize multiplies the seconds by getfiltersamplerate(), replaces a product that fails isnormalorzero with 0, and turns the comb feedback off when the result is not above 0. With a room size of -1, the present output reads roomsize -1.000000 and nothing else about it. The reader has to know the rule in setroomsize to realise that the feedback of the combs is zero.

I want the output to state that outcome, and it must come from the same rule that sets the gains. If printconfig repeated the multiplication and the check, the two copies could drift apart. So I move the calculation into a small local function, decaysamples, which takes the seconds and the rate and returns the decay length, or 0 when the feedback is to be off. setroomsize and printconfig both call it.

The move has to leave setroomsize's behaviour alone. At present a negative product stays negative in x and fails the test x > 0.0f; with decaysamples it becomes 0 and fails the same test. NaN, infinite and subnormal products already become 0 and still do. A positive normal product is returned unchanged. Every input therefore takes the same branch with the same positive value, so the audio cannot change.

For the settings I choose one per line, with the name in a fixed column, the value in the existing six-decimal form, and a short unit or meaning after it. I keep the field names as labels because the setters and getters use the same words, so the reader can go straight from a line to the call that changes it. Adding units to the old single line would make it long and still leave three similar damping names side by side. A helper, printsetting, holds the format, so the columns cannot go out of step.

Settings alone do not explain the result, because the combs work at whatever lengths they have now. I therefore also print the sizes of combL, combR, allpassL and allpassR, and below each comb row the gains that the combs actually hold. Reading getsize() and getfeedback() from the lines is better than recomputing from the tables, since the output then reports the real state. That includes gains set through a direct setcombdecay call, which is public and does not go through roomsize.

A freshly constructed model needs some care. The usage comment in the header says that the lines are sized by the first setsamplerate, so printing before that call finds lengths of 0. A row of zeros could be mistaken for a computed length, so printsizes shows a dash for an unsized line. The gain row needs no such case, because feedback always holds a value, even when the line has no buffer yet.

As a concrete example, take a model at 48000 Hz with a filter rate of 48000 Hz and a room size of 1. The present lines print roomsize 1.000000 followed by the damping values. The new lines print 1.000000 with the remark that this is the time in seconds for the combs to fall by 60 dB, then a decay of 48000.000000 samples. With a room size of -1 at the same rate, the roomsize line still shows -1.000000, but its remark says that the value turns the comb feedback off, and the decay line shows 0.000000.

The output goes to stderr through std::fprintf as before, and the title line stays exactly as it is, so anything that looks for the title still finds it. The second line does change its shape, and a script that parses the four values from one line would need to be adapted. That is inherent in the request. The size helper is a template over the line type and the array bound, so it serves both combs and all-passes and needs cstddef for std::size_t.

nrevb_f declares no printconfig of its own, so it inherits this one and shows the shared settings and the lines it has from nrev_f. Its further twins do not appear, because printing them properly calls for an override in the class declaration, which is a separate matter. I avoid making the base function ask which subclass it runs in, since that would tie nrev_f to a class derived from it.

A test should concentrate on setroomsize, because that is the only audio-related code that moves. It can set 2.5, 0, -1 and NaN seconds at a known rate and check that the comb gains are positive for the first and zero for the others. For the text, capturing stderr and checking that the title, each setting name and the remark about disabled feedback appear is enough. Pinning the exact column widths would only make later wording changes harder.

@@ -4,17 +4,33 @@
  * rate or size change must resize the lines before it rederives the coefficients, because each
  * comb's feedback is worked out from its current length. The room size in seconds becomes a decay
  * length in samples at the filter rate. process only forwards the buffers to the shared loop
- * templates, with no loop filters.
+ * templates, with no loop filters. printconfig writes the settings with their units or meanings,
+ * and the current lengths and comb gains of the nrev_f lines, to stderr.
  */
 #include "rvb/nrev.h"
 
 #include "rvb/lengthtables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace rvb
 {
+
+namespace
+{
+
+float decaysamples (float seconds, float rate)
+{
+    // This is the time in samples in which the combs fall by 60 dB, or 0 when the comb feedback is
+    // to be off. A product that fails isnormalorzero, for example from NaN seconds, counts as 0,
+    // and so does a negative one.
+    const float x = seconds * rate;
+    return isnormalorzero (x) && x > 0.0f ? x : 0.0f;
+}
+
+} // namespace
 
 //==============================================================================
 nrev_f::nrev_f()
@@ -88,21 +104,69 @@
     nrevloop (count, inL, inR, outL, outR, noloopfilter {}, noloopfilter {}, allpassL[6]);
 }
 
+namespace
+{
+
+void printsetting (const char* name, float value, const char* meaning)
+{
+    std::fprintf (stderr, "  %-10s %14.6f  %s\n", name, static_cast<double> (value), meaning);
+}
+
+template <typename Line, std::size_t N>
+void printsizes (const char* name, const Line (&lines)[N])
+{
+    std::fprintf (stderr, "  %-10s", name);
+    for (const Line& line : lines)
+    {
+        // A dash marks a line that has not been sized yet.
+        if (line.getsize() > 0)
+            std::fprintf (stderr, " %7d", static_cast<int> (line.getsize()));
+        else
+            std::fprintf (stderr, " %7s", "-");
+    }
+    std::fprintf (stderr, "  samples\n");
+}
+
+template <std::size_t N>
+void printgains (const char* name, const comb_f (&combs)[N])
+{
+    std::fprintf (stderr, "  %-10s", name);
+    for (const comb_f& c : combs)
+        std::fprintf (stderr, " %7.4f", static_cast<double> (c.getfeedback()));
+    std::fprintf (stderr, "  feedback\n");
+}
+
+} // namespace
+
 void nrev_f::printconfig()
 {
+    // The labels are the field names, so each line points to the setter that changes it.
+    const float decay = decaysamples (roomsize, getfiltersamplerate());
     std::fprintf (stderr, "*** NRev config ***\n");
-    std::fprintf (stderr, "roomsize %f damp %f damp2 %f damp3 %f\n", static_cast<double> (roomsize),
-                  static_cast<double> (damp), static_cast<double> (damp2), static_cast<double> (damp3));
+    printsetting ("samplerate", getsamplerate(), "Hz");
+    printsetting ("filterrate", getfiltersamplerate(), "Hz, for decay times and filters");
+    printsetting ("sizefactor", getsizefactor(), "scales the delay lengths");
+    printsetting ("roomsize", roomsize,
+                  decay > 0.0f ? "s for the combs to fall by 60 dB" : "s, turns the comb feedback off");
+    printsetting ("decay", decay, "samples, the room size at the filter rate");
+    printsetting ("feedback", feedback, "gain of the all-passes");
+    printsetting ("damp", damp, "damping in the combs");
+    printsetting ("damp2", damp2, "low-pass between the all-passes");
+    printsetting ("damp3", damp3, "input filter");
+    printsetting ("dccutfreq", dccutfreq, "Hz, cut-off of the DC blockers");
+    printsizes ("combL", combL);
+    printgains ("combL", combL);
+    printsizes ("combR", combR);
+    printgains ("combR", combR);
+    printsizes ("allpassL", allpassL);
+    printsizes ("allpassR", allpassR);
 }
 
 //==============================================================================
 void nrev_f::setroomsize (float seconds)
 {
     roomsize = seconds;
-    float x = roomsize * getfiltersamplerate();
-    // A product that fails isnormalorzero, for example from NaN seconds, counts as 0.
-    if (! isnormalorzero (x))
-        x = 0.0f;
+    const float x = decaysamples (roomsize, getfiltersamplerate());
     // A room size of zero or below turns all comb feedback off. The decay length of 1 only keeps
     // the division finite.
     if (x > 0.0f)
